The template headers declare several functions that other code may call directly: TemplateVariable, GetVariableVal, OperatorKey, FindDistinct, ShortestDecimal and LookupPath. Today the tests reach them through TemplateParse, ConvertVariable and text lookups, so a broken promise of one of them can stay hidden or show up far from its cause.

Please give these functions checks of their own. The checks should cover typed and text results, script marks that must stay as written, missing paths, which keys count as operators, the order of distinct placeholders, decimal texts, and variables that borrow an existing document. The existing checks must stay as they are.

The comment at the top of the file describes how the tests are organised: single texts go through TemplateParse, whole settings go through ConvertVariable, and the last tests check the placeholder patterns and the lookup of dotted paths. That covers the two large entry points well. The headers also declare smaller functions with documented behaviour of their own, and the tests reach those mostly from above.

The cost of this is in diagnosis and in blind spots. If OperatorKey began to treat a text such as "$ne" as a key, a test of the whole walk would fail with a long refusal message, and someone would have to work back from it to the small function. Some promises do not surface through the large entry points at all. TemplateVariable documents that it handles the variable placeholders of a string, while TemplateParse handles script placeholders first, so a test through TemplateParse cannot show what TemplateVariable does with a script mark.

I therefore want direct checks, and each expectation should come from what the headers say or from results the existing tests already establish. I do not want to record whatever the implementation happens to return. Where a header leaves something open, such as which key OperatorKey reports when one operator is nested inside another, I leave it out of the cases.

For TemplateVariable, the most useful rows are those with script marks. The text "{#1 + 1#} ${count}" must give "{#1 + 1#} 5", because count is 5 in kVariables and the script part is not a variable placeholder. The text "{#1 + 1#}" on its own must come back unchanged. Around these I keep a few ordinary rows: "${count}" gives the number 5, "{{obj}}" gives the object, "${nothing}" gives null, and "${count} of {{name}}" gives "5 of pump". One failing text, "${count} ${missing}", fixes the error message.

GetVariableVal takes a bare path, so it needs a small helper on the fixture next to MustParse. The helper passes ctx_, &client_ and variables built from kVariables, and returns the Result<LookupResult> unchanged. I prefer this to calling Parse with marks added, because Parse returns a json::Value and loses the found flag and the text form, which are exactly what I want to examine.

Null shows why both forms matter. For the path "nothing", the lookup must succeed with found set, a null typed value and an empty text. For the path "missing", the call must fail with the message that names the path. A check of the text alone would not separate a null from a lookup that found nothing, since Text() gives "" for both. The same table covers a number, a list element, an object, a stored field under "local.#$node" and the date from the fixed clock. None of these needs the platform, so the stub must have seen no request after the loop.

After that the same test asks for "device.#$node.name", which must give "Pump A" with exactly one request. This keeps the boundary between variables and platform records visible at this level too. I also pass "${count}" with its marks: GetVariableVal expects a path, and no such key exists, so it must fail with the marks quoted in the message. A caller that forgets to strip the marks then gets a clear error and not a silently resolved value.

OperatorKey works on a plain value and needs neither stub nor clock, so its test belongs with the ones that have no fixture. The documents are written as JSON text and decoded, which keeps nested objects easy to read and avoids the ambiguity of nested initializer braces. {"$ne":null} must give "$ne" and {"@#$ne":1} must give "@#$ne" in its stored form, while {"a":[{"b":{"$gt":1}}]} must give "$gt" from inside a list.

The negative rows matter just as much, because too wide a rule would refuse harmless variables. "#$node" contains a "$" but does not begin with one, and the same holds for "a$" and "b@#$c". A text "$ne" is a value and not a key, whether it stands alone or as a member. For all of these the result must be std::nullopt, which I state through std::optional in the table, so <optional> joins the includes. When two members each hold an operator, the first in key order is reported, as object keys are kept in byte order.

FindDistinct differs from FindAll in two ways: it reports a text once, and it goes pattern by pattern. The text "{{b}} ${a} {{a}} ${c} ${a} {{b}}" shows both. With Reg before RegTemplate the result is "${a}", "${c}", "{{b}}", "{{a}}", although "{{b}}" stands first in the text. With the patterns swapped, the two groups swap as well. "${a}" and "{{a}}" share a name but are different texts, so both stay, and I compare the names separately to show that. Plain FindAll with Reg on this text would report "a" twice.

ShortestDecimal gives the decimal text of a double, while an integer is written by its digits, and the lookup test already covers some of these texts through documents. A direct table can include a value that is awkward for any fixed number of digits: 0.1 + 0.2 must print as "0.30000000000000004", while 0.1 must print as "0.1". Each row also reads the text back with std::strtod and requires the same double. That is the second half of the documented promise, and <cstdlib> is already included for it.

The last check concerns the borrowing constructor of Variables. The lookups at the end of the file go through Variables::FromDocument, which owns its decoded copy, whereas a job hands over a value it has already decoded. Comparing the address of vars.value() with that of the document shows that nothing is copied. The same test looks at Typed(): 2.5 stays a number, a stored null is found, and a missing path gives null without the found flag. It also compares LookupPath with Lookup for one path.

I considered adding more rows to the existing tables, but those tables run through the larger functions and would repeat the coverage I am trying to complement. Separate tests also give a failure a name that points at the responsible function. The existing cases are unaffected, because the helper only adds a member function to the fixture and the new tests set no stub answers.

Two smaller things have to follow. The opening comment needs to mention the direct tests and the wider range of the ones without a fixture, or it would describe the file wrongly. I also include lookup.h by name, since the tests now use ShortestDecimal and LookupPath themselves and should not depend on template.h bringing them in.

@@ -4,8 +4,9 @@
  * it and a fixed clock. Single texts go through TemplateParse; whole settings go through
  * ConvertVariable, which walks them and prefixes an error with the string that failed. An optional
  * guard, asked by position, makes the walk refuse some values, and a recorder on the context keeps
- * what was resolved. The last tests need no fixture and check the placeholder patterns and the
- * lookup of dotted paths.
+ * what was resolved. TemplateVariable and GetVariableVal, which other code may call directly, have
+ * tests of their own beside these. The last tests need no fixture and check which keys count as
+ * operators, the placeholder patterns, the lookup of dotted paths and the decimal text of numbers.
  */
 #include "platform/template/template.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
-
+#include <optional>
+
+#include "platform/template/lookup.h"
 #include "platform/template/patterns.h"
 #include "platform/timex/time.h"
 #include "platform/trace/trace.h"
@@ -74,6 +77,11 @@
     Result<json::Value> r = Parse(text);
     EXPECT_TRUE(r.ok()) << text << ": " << r.error().message();
     return r.ok() ? *r : json::Value("<error>");
+  }
+
+  // Resolves one bare path, written without placeholder marks, and keeps the whole lookup result.
+  Result<LookupResult> Get(const std::string& path) {
+    return GetVariableVal(ctx_, &client_, path, Variables::FromDocument(kVariables));
   }
 
   // Must stay above client_, which is initialized from stub_.port().
@@ -131,6 +139,33 @@
   EXPECT_TRUE(stub_.Seen().empty());
 }
 
+// TemplateVariable resolves variable placeholders and leaves script placeholders as written, also
+// when a variable placeholder stands beside them.
+TEST_F(TemplateTest, TemplateVariableLeavesScripts) {
+  struct Case {
+    const char* text;
+    json::Value want;
+  };
+  const Case cases[] = {
+      {"${count}", 5},
+      {"{{obj}}", {{"a", 1}, {"b", "x"}}},
+      {"${nothing}", nullptr},
+      {"${count} of {{name}}", "5 of pump"},
+      {"{#1 + 1#}", "{#1 + 1#}"},
+      {"<js>1 + 1</js>", "<js>1 + 1</js>"},
+      {"{#1 + 1#} ${count}", "{#1 + 1#} 5"},
+  };
+  const Variables vars = Variables::FromDocument(kVariables);
+  for (const Case& c : cases) {
+    Result<json::Value> r = TemplateVariable(ctx_, &client_, c.text, vars);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
+    EXPECT_EQ(*r, c.want) << c.text;
+  }
+  Result<json::Value> r = TemplateVariable(ctx_, &client_, "${count} ${missing}", vars);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "变量值[missing]不存在或格式不正确");
+}
+
 // Follows references such as device.#$node, where the variables hold an id and a table name and
 // other fields come from the platform. The path after the kind is applied to the fetched record:
 // tags.t.1 on {"tags":{"t":[4,5]}} is 5. Asking for uid is answered from the id in the variables,
@@ -171,6 +206,45 @@
 TEST_F(TemplateTest, EveryPlaceholderMakesItsOwnRequest) {
   EXPECT_EQ(MustParse("${device.#$node.name}|{{device.#$node.name}}"), "Pump A|Pump A");
   EXPECT_EQ(stub_.Seen().size(), 2u);
+}
+
+// GetVariableVal gives a value in its typed and its text form. A null that exists is a success
+// with an empty text, while a path that does not exist is an error.
+TEST_F(TemplateTest, SinglePaths) {
+  struct Case {
+    const char* path;
+    json::Value typed;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"count", 5, "5"},
+      {"rate", 2.5, "2.5"},
+      {"nothing", nullptr, ""},
+      {"list.1", 2, "2"},
+      {"obj", {{"a", 1}, {"b", "x"}}, R"({"a":1,"b":"x"})"},
+      {"local.#$node.name", "from variables", "from variables"},
+      {"#$time,date", "2026-03-04", "2026-03-04"},
+  };
+  for (const Case& c : cases) {
+    Result<LookupResult> r = Get(c.path);
+    ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().message();
+    EXPECT_TRUE(r->found) << c.path;
+    EXPECT_EQ(r->Typed(), c.typed) << c.path;
+    EXPECT_EQ(r->Text(), c.text) << c.path;
+  }
+  EXPECT_TRUE(stub_.Seen().empty());
+
+  Result<LookupResult> record = Get("device.#$node.name");
+  ASSERT_TRUE(record.ok()) << record.error().message();
+  EXPECT_EQ(record->Text(), "Pump A");
+  EXPECT_EQ(stub_.Seen().size(), 1u);
+
+  // The marks are no part of a path, so a path given with them names nothing.
+  for (const std::string path : {"missing", "${count}"}) {
+    Result<LookupResult> r = Get(path);
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_EQ(r.error().message(), "变量值[" + path + "]不存在或格式不正确");
+  }
 }
 
 TEST_F(TemplateTest, SystemVariables) {
@@ -505,6 +579,31 @@
   EXPECT_EQ(*r, json::Value({{"a", "$ne"}, {"b", {{"@#$k", 1}}}, {"c", "[$ne]"}}));
 }
 
+// A key counts as an operator when it begins with "$" or with the stored escape "@#$", at any
+// depth. A "$" later in a key does not count, and neither does a text that looks like an operator.
+TEST(OperatorKeyTest, KeysThatReadAsOperators) {
+  struct Case {
+    const char* doc;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {R"({"$ne":null})", "$ne"},
+      {R"({"@#$ne":1})", "@#$ne"},
+      {R"({"a":[{"b":{"$gt":1}}]})", "$gt"},
+      {R"({"a":{"$lt":1},"b":{"$gt":2}})", "$lt"},
+      {R"({"#$node":{"id":"n1"}})", std::nullopt},
+      {R"({"a$":1,"b@#$c":2})", std::nullopt},
+      {R"({"a":"$ne"})", std::nullopt},
+      {R"("$ne")", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Result<json::Value> value = json::Decode(c.doc);
+    ASSERT_TRUE(value.ok()) << c.doc;
+    EXPECT_EQ(OperatorKey(*value), c.want) << c.doc;
+  }
+}
+
 // FindAll yields the matches from left to right, and names keep their inner spaces, as " x "
 // shows. A match needs at least one character between its marks, so ${} and {##} find nothing, and
 // a stray closing </js> is skipped.
@@ -531,6 +630,26 @@
     for (const Placeholder& p : FindAll(*c.pattern, c.text)) names.push_back(p.name);
     EXPECT_EQ(names, c.names) << c.text;
   }
+}
+
+// FindDistinct goes pattern by pattern and gives each text once. ${a} and {{a}} have the same name
+// but are different texts, so both are kept.
+TEST(PatternsTest, DistinctTextsPatternByPattern) {
+  const std::string text = "{{b}} ${a} {{a}} ${c} ${a} {{b}}";
+  std::vector<std::string> texts;
+  std::vector<std::string> names;
+  for (const Placeholder& p : FindDistinct(text, {&Reg(), &RegTemplate()})) {
+    texts.push_back(p.text);
+    names.push_back(p.name);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"${a}", "${c}", "{{b}}", "{{a}}"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "b", "a"}));
+
+  texts.clear();
+  for (const Placeholder& p : FindDistinct(text, {&RegTemplate(), &Reg()})) texts.push_back(p.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"{{b}}", "{{a}}", "${a}", "${c}"}));
+
+  EXPECT_TRUE(FindDistinct("no placeholder", {&Reg(), &RegTemplate()}).empty());
 }
 
 // Checks both the found flag and the text, because the text alone is ambiguous: a null that exists
@@ -578,5 +697,41 @@
   }
 }
 
+// Variables made from a decoded value borrow it, and typed values keep their JSON type. A null
+// that exists and a missing path are told apart by the found flag.
+TEST(LookupTest, BorrowedDocumentAndTypedValues) {
+  const json::Value doc = {{"rate", 2.5}, {"nothing", nullptr}};
+  const Variables vars(doc);
+  EXPECT_EQ(&vars.value(), &doc);
+  EXPECT_EQ(vars.Lookup("rate").Typed(), json::Value(2.5));
+  EXPECT_EQ(LookupPath(doc, "rate").Typed(), vars.Lookup("rate").Typed());
+  EXPECT_TRUE(vars.Lookup("nothing").found);
+  EXPECT_TRUE(vars.Lookup("nothing").Typed().is_null());
+  EXPECT_FALSE(vars.Lookup("missing").found);
+  EXPECT_TRUE(vars.Lookup("missing").Typed().is_null());
+}
+
+// The text has no exponent and no more digits than are needed to read the same double back.
+TEST(LookupTest, ShortestDecimalReadsBack) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2.5, "2.5"},
+      {7.0, "7"},
+      {-0.5, "-0.5"},
+      {0.1, "0.1"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {0.0000001, "0.0000001"},
+      {1e21, "1000000000000000000000"},
+  };
+  for (const Case& c : cases) {
+    std::string text = ShortestDecimal(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace platform::templates
